The printer name tests open and unload one print dialog at a time. Nothing checks that dialogs open side by side all follow the printer setup, that a dialog opened after a choice names the chosen printer, or that the remaining dialogs still follow once one has closed. For a kept printer the spooler no longer has, only the caption after the look is checked, not the one shown first. Please cover these cases, keeping every existing check. A stale printer name in an open dialog would send the user to the wrong printer for the paper.

The calls in `EachDialogNamesThePrinterAndFollowsThePrinterSetup` run `Check_Names` once per dialog type, and `Check_Names` ends with `d->Unload()`. The estimate, budget and invoice dialogs are therefore each checked alone. That proves that each type can show and update its line, but says nothing about several dialogs being open when the printer setup changes.

That matters because `Print_Dialogs::Show_Printer` is declared to name the printer in every open print dialog, not only in the one loaded last. If an implementation updated only the newest dialog, it would pass every call of `Check_Names`, because the newest dialog is then also the only one. The older dialogs would keep showing a queue that the next run does not use.

There is a smaller gap in the case of the vanished printer. `Check_Names` sets `kept` to `ob-gone`, calls `Print_Run::Printer_Changed()` and waits for the look before it compares anything. Only the final caption `出力先：ob-office` is pinned. By its declaration, `Show_Printer` names the kept printer at once and corrects it when the spooler has answered, so `出力先：ob-gone` should stand directly after the call. I add that comparison before the wait. With `ob-gone` kept, the present lines compare one caption, and the new lines compare two: first the kept name, then the default.

For the main gap I want one test that holds real dialogs open together. Calling `Check_Names` more often would not help, since it owns its dialog and unloads it. Turning it into a function over several dialogs would tangle the single-dialog checks with the shared ones, so I leave it as it is apart from the extra comparison. The new test shows `Print01`, `Print02` and `Print03` together, waits for the look and expects `出力先：ob-office` in all three. Then the setup chooses `ob-b5`, and all three must read `出力先：ob-b5` both directly after the call and after the look.

The order in which dialogs open is the next case. `Print04` is shown only after `ob-b5` has been chosen, so no `Printer_Changed()` call comes between its load and the comparisons that follow it. Its caption must come from the load itself, and it must read `出力先：ob-b5` before the wait as well as after it. The three older dialogs are compared again at that point, because loading another dialog starts a new naming and must not put them back to the default.

Closing is the last case. I unload the estimate dialog and then let the setup choose nothing, which is an empty `kept`. The cover, budget and invoice dialogs must return to `出力先：ob-office` once the look has ended. This checks that the unload of one dialog does not cut the others off from the printer setup. I do not compare the caption before that wait, because with nothing kept the text shown meanwhile could depend on whether the default is already known. The closed dialog's label is not compared either, since its text no longer matters to anyone.

Two small helpers keep the test readable. `Choose` in the fixture sets `kept`, asserts that `Print_Run::Printer_Changed` is installed and calls it, so no step can change the kept name and forget the notification. `Expect_All_Name` compares the label of each dialog it is given and puts the dialog's name and the step into the failure message. Without that message, a wrong caption among four dialogs would be tedious to trace. It also calls `Expect_A_Place_Of_Its_Own`, so the line's place is checked with `ob-b5` as well as with the default.

The list holds plain pointers to `Print_Dialogs::Print_Dialog`, and the dialogs are local objects of the test. An owning list of the base type would not compile, because the destructor of `Print_Dialog` is protected, while the four concrete classes can be created and destroyed directly. If an assertion ends the test early, the locals are still destroyed before the fixture's `TearDown` clears `Kept_Printer`. On the normal path I unload every dialog explicitly, as `Check_Names` does. The list needs `<vector>`, which I include directly.

I considered making two choices in quick succession without waiting between them, to pin down that the last one wins. Which look answers last depends on a thread, and I find no stated rule for overlapping looks with different kept printers, so I leave that out. In the new test each choice comes after the previous look has ended. Only the first three loads follow one another without a wait, and they all share the same empty `kept`, so any of their looks leads to the same default. The opening comment of the file gets a sentence about dialogs that are open together, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // Each print dialog names where its run goes, through a private spooler of
 // two queues: the system's default, the printer kept in the printer setup
 // once the setup has chosen it, and the default again for a kept printer
-// the spooler no longer has; the line has a place of its own.
+// the spooler no longer has; the line has a place of its own. Dialogs open
+// together all name the same printer, whichever was opened or closed since.
 #include "PrintTestSupport.h"
 
 #include "Print01.h"
 #include "Print02.h"
 #include "Print03.h"
 #include "Print04.h"
+
+#include <vector>
 
 using namespace printtest;
 
@@ -23,6 +26,13 @@
         static const bool second = spooler->addQueue(QStringLiteral("ob-b5"));
         ASSERT_TRUE(second) << spooler->error().toStdString();
         Print_Run::Kept_Printer = [this] { return kept; };
+    }
+    // The printer setup keeps another printer (none: empty) and tells so.
+    void Choose(const QString& printer)
+    {
+        kept = printer;
+        ASSERT_TRUE(Print_Run::Printer_Changed);
+        Print_Run::Printer_Changed();
     }
     void TearDown() override
     {
@@ -42,6 +52,17 @@
                 << d.Name().toStdString() << ": over " << w->objectName().toStdString();
     EXPECT_GE(d.Printer_Label->width(), d.Printer_Label->sizeHint().width())
         << d.Name().toStdString() << ": " << d.Printer_Label->text().toStdString();
+}
+
+// Each of the dialogs shows this line, in its place.
+void Expect_All_Name(const std::vector<const Print_Dialogs::Print_Dialog*>& dialogs, const QString& line,
+                     const char* when)
+{
+    for (const auto* d : dialogs) {
+        ASSERT_TRUE(d->Printer_Label) << d->Name().toStdString() << ": " << when;
+        EXPECT_EQ(d->Printer_Label->text(), line) << d->Name().toStdString() << ": " << when;
+        Expect_A_Place_Of_Its_Own(*d);
+    }
 }
 
 } // namespace
@@ -67,6 +88,7 @@
     // A kept printer the spooler no longer has: the run takes the default.
     kept = QStringLiteral("ob-gone");
     Print_Run::Printer_Changed();
+    EXPECT_EQ(d->Printer_Label->text(), QStringLiteral("出力先：ob-gone")) << caption << ": until the look ends";
     Wait_For_Printer_Look();
     EXPECT_EQ(d->Printer_Label->text(), QStringLiteral("出力先：ob-office")) << caption;
     d->Unload();
@@ -80,6 +102,38 @@
     Check_Names<Print04>("請求書印刷", kept);
 }
 
+TEST_F(PrinterNameTest, DialogsOpenTogetherAllFollowThePrinterSetup)
+{
+    const QString office = QStringLiteral("出力先：ob-office");
+    const QString b5 = QStringLiteral("出力先：ob-b5");
+    Print01 cover;
+    Print02 estimate;
+    Print03 budget;
+    cover.Show();
+    estimate.Show();
+    budget.Show();
+    Wait_For_Printer_Look();
+    Expect_All_Name({&cover, &estimate, &budget}, office, "loaded");
+    Choose(QStringLiteral("ob-b5"));
+    Expect_All_Name({&cover, &estimate, &budget}, b5, "chosen");
+    Wait_For_Printer_Look();
+    Expect_All_Name({&cover, &estimate, &budget}, b5, "chosen, after the look");
+    // One opened after the choice names it from its load on.
+    Print04 invoice;
+    invoice.Show();
+    Expect_All_Name({&cover, &estimate, &budget, &invoice}, b5, "another opened");
+    Wait_For_Printer_Look();
+    Expect_All_Name({&cover, &estimate, &budget, &invoice}, b5, "another opened, after the look");
+    // One closed: the others go on following, here back to the default.
+    EXPECT_TRUE(estimate.Unload());
+    Choose(QString());
+    Wait_For_Printer_Look();
+    Expect_All_Name({&cover, &budget, &invoice}, office, "one closed");
+    cover.Unload();
+    budget.Unload();
+    invoice.Unload();
+}
+
 TEST(PrinterCaption, NamesTheQueueThePdfFileOrTheDefault)
 {
     EXPECT_EQ(Print_Dialogs::Printer_Caption(QStringLiteral("PSQ-B5")), QStringLiteral("出力先：PSQ-B5"));
